The probe gives up on a workbook once sixty seconds have passed on the clock, and reports it as damaged. On a busy machine or slow storage, a sound workbook can need longer than that while its child process is still getting on with the job, so the user is told that a good file is broken. Judge the child by the processor time it uses instead. A child that works for more than a minute, or makes no progress for a minute, should still count as damaged. A slow but advancing child may therefore keep the caller waiting longer than today.

`ProbeFreexlOpen` computes `until` as the steady clock's present time plus `kLongest`, which is sixty seconds. In the polling loop, once the clock is past `until`, it kills the child and returns `FreexlProbe::Damaged`. That deadline is meant to catch a child that will not end, but elapsed time measures the machine as much as the file. A child that shares its processor with many others, or waits on a slow disk, spends its minute without having done a minute of work.

The consequence is a wrong verdict rather than mere slowness. `Damaged` is also the answer for a file whose opening ended FreeXL's process, and the xls reader switches on the probe's result, so a sound workbook is probably refused with the same explanation as a broken one. Simply raising `kLongest` would move the threshold without removing the confusion, and it would make every child that really hangs take longer to detect.

What separates the two cases is the processor time of the child. A parser stuck in a loop uses it continuously, while a starved child uses little of it but keeps using some. I therefore want two limits: `kLongestWork` for the total processor time, and `kLongestStall` for the elapsed time during which that total does not rise. Both are sixty seconds, so the familiar figure stays. A small class, `Patience`, holds the last total and the moment it last rose, which leaves the loop with a single question to ask.

Setting `RLIMIT_CPU` in the child would be shorter and would cover the looping parser. It would do nothing for a child blocked in a read, however, so the parent would still need an elapsed limit, and a fixed one would bring back the same false verdict at a larger number. Watching from the parent handles both cases in one place. `clock_getcpuclockid` and `clock_gettime` give the child's total directly, without parsing text from `/proc`.

Take a sound workbook that needs 5 seconds of processor time but gets it spread over 90 seconds. Under the present lines, the first check after second 60 kills the child and returns `Damaged`. Under the new lines the total keeps rising, so `advanced_` keeps moving forward and the total never comes near 60 seconds. The child is left to finish, and its exit status decides the result.

Now take a crafted workbook that makes the parser loop forever. With a processor to itself, the child passes 60 seconds of processor time after about 60 seconds of elapsed time, so the verdict and the wait are nearly what they are now. With only a quarter of a processor, the same verdict takes about 240 seconds. That is the price of not blaming the file for the load, and the caller has to accept that the call may block for longer. There is no separate cap on the total elapsed time.

A child blocked from the start never raises its total much, so it is ended about sixty seconds after its last progress and reported as `Damaged`, as today. If the processor clock cannot be read, `processorTime` returns zero. Zero never counts as progress and never lowers `used_`, so in the worst case the rule falls back to sixty elapsed seconds. The new rule should also not be stricter than the old one: the child probably runs a single thread, and then its processor time cannot exceed the elapsed time.

A test should pin down that a child which is slowed, but advances, beyond sixty elapsed seconds is not reported as `Damaged`, and that one which is stopped completely still is. Stopping and continuing the child with signals at short intervals would produce both situations, although such a test takes over a minute and probably belongs outside the quick suite. The check against `allowed` still comes before the time check in each round, so a child that is both too large and too slow is still reported as `TooBig`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <freexl.h>
 #include <fstream>
 #include <sys/prctl.h>
@@ -29,8 +30,10 @@
 #endif
 
 constexpr int kTooBig = 4;
-// A child that neither ends nor fails in this long is taken for a damaged file.
-constexpr auto kLongest = std::chrono::seconds(60);
+// A child that uses this much processor time without ending is taken for a damaged file,
+constexpr auto kLongestWork = std::chrono::seconds(60);
+// and so is one that uses none for this long.
+constexpr auto kLongestStall = std::chrono::seconds(60);
 
 // A process's virtual (field 0) or resident (field 1) size in bytes, from its statm.
 std::uint64_t statm(int field, const std::string& process = "self")
@@ -42,6 +45,40 @@
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return (field == 0 ? size : resident) * page;
 }
+
+// The processor time a process has used so far; zero where it cannot be read.
+std::chrono::nanoseconds processorTime(pid_t process)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Tells a child that is at work, however slowly the machine lets it, from one that will not end.
+class Patience {
+public:
+    explicit Patience(pid_t child) : child_(child) {}
+
+    // Asked again and again while the child runs.
+    bool isOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto used = processorTime(child_);
+        if (used > used_) {
+            used_ = used;
+            advanced_ = now;
+        }
+        return used_ > kLongestWork || now - advanced_ > kLongestStall;
+    }
+
+private:
+    pid_t child_;
+    std::chrono::nanoseconds used_{0};
+    std::chrono::steady_clock::time_point advanced_ = std::chrono::steady_clock::now();
+};
 
 // Set by a fuzzer to report the process's death; the child's is not a finding of its own.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -93,7 +130,7 @@
     if (child == 0) {
         openInChild(path, memoryBound);
     }
-    const auto until = std::chrono::steady_clock::now() + kLongest;
+    Patience patience(child);
     int status = 0;
     for (auto pause = std::chrono::microseconds(100);;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -108,7 +145,7 @@
             waitpid(child, &status, 0);
             return FreexlProbe::TooBig;
         }
-        if (std::chrono::steady_clock::now() > until) {
+        if (patience.isOver()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return FreexlProbe::Damaged;
